Series formulas know only one function, exp. A curve that needs a natural or decimal logarithm cannot be entered, and square roots and absolute values have to be disguised as powers. Formulas should accept ln, log10, sqrt and abs in front of a round or square bracket, as they accept exp. A formula that uses one of these names as a plain parameter must keep working.

In Primary, exp is the only name that leads to a function call. It must be followed by a bracket, otherwise the parser fails with "exp" without a bracket. Any other name passes on to the free variable check and, as the comment at the top of the file says, ends up as a parameter. So in "sqrt(x)" the name sqrt is taken for a parameter, and the bracket after it is then probably refused as unexpected text. A square root can still be written as x^0.5, but a logarithm has no such substitute among the operators and exp.

The obvious way is to copy the exp branch for each new name, but that branch reserves the name completely. Here this would be wrong, because a parameter called ln or abs is legal today and FigurePainter parses whatever formula a data series carries. I therefore treat the four names as functions only when a bracket follows, with blanks allowed in between as for exp. Without a bracket, the name goes on to the existing checks. A small table of names and op letters next to the exp branch keeps this rule in one loop instead of four branches.

The lookahead needs some care. Skip moves i_ past blanks, and Fail reports i_ + 1 as the position. If the name turns out to be a parameter, I set i_ back to j, the end of the name, so that a later error about that name still gives the same position. The argument goes through Bracketed(depth) as for exp, so the new calls nest in the same way. The operand is also built before its node, which the forward pass in Evaluate relies on.

In Evaluate, each new op gets a case beside 'e' that calls the matching cmath function. For "sqrt(x)" at 9 this gives 3, and "log10[x]" at 1000 gives 3. "ln(0)" gives minus infinity, while "ln(-1)" and "sqrt(-1)" give NaN. That fits the documented promise of NaN where a formula is undefined, so I add no domain check and no exception. By contrast, "ln * x" with p = {2} still gives 6 at x = 3, because no bracket follows ln.

The comment at the top of the file has to mention the functions, since a name in front of a bracket is no longer always a parameter. The comment on Node::op in the header lists the op letters and will lag behind until the header is next touched. Tests should pin down one value per function, both bracket kinds, a blank before the bracket, NaN for a negative argument, and a parameter called ln without a bracket. FormulaTest also has a list of texts that must throw, and I still have to check that none of them is a call to one of these four names.

@@ -2,7 +2,8 @@
  * Parses a formula by recursive descent into a flat node list, then evaluates it. The Parser
  * appends each node after its operands, so Evaluate computes every node in one forward pass and
  * reads the root last. Parse first strips the end mark and an optional "x =" or "y =" prefix,
- * which also chooses the free variable. Any other name becomes a parameter, numbered by its first
+ * which also chooses the free variable. The names exp, ln, log10, sqrt and abs in front of a
+ * bracket are function calls. Any other name becomes a parameter, numbered by its first
  * appearance. The node list sits behind a shared_ptr, so copies of a Formula share it.
  */
 #include "figures/Formula.h"
@@ -139,6 +140,22 @@
         Skip();
         if (i_ < s_.size() && (s_[i_] == '(' || s_[i_] == '[')) return Add('e', 0, Bracketed(depth));
         Fail("\"exp\" without a bracket");
+      }
+      // These names are functions only in front of a bracket. Elsewhere they are ordinary
+      // parameters, so "ln * x" multiplies x by a parameter called ln.
+      struct Function {
+        std::string_view name;
+        char op;
+      };
+      static constexpr Function Functions[] = {
+          {"ln", 'l'}, {"log10", 'd'}, {"sqrt", 'r'}, {"abs", 'a'}};
+      for (const Function& f : Functions) {
+        if (name != f.name) continue;
+        Skip();
+        if (i_ < s_.size() && (s_[i_] == '(' || s_[i_] == '['))
+          return Add(f.op, 0, Bracketed(depth));
+        // Not a call: go back to the end of the name, where errors about a parameter point.
+        i_ = j;
       }
       // Only the one-letter free variable is special. In the "x =" form, x is an ordinary
       // parameter.
@@ -205,6 +222,12 @@
         break;
       }
       case 'e': val[i] = std::exp(a); break;
+      // Outside their domain these follow cmath: the logarithm of 0 is minus infinity, and a
+      // logarithm or root of a negative number is NaN.
+      case 'l': val[i] = std::log(a); break;
+      case 'd': val[i] = std::log10(a); break;
+      case 'r': val[i] = std::sqrt(a); break;
+      case 'a': val[i] = std::fabs(a); break;
       case 'u': val[i] = -a; break;
       case '+': val[i] = a + b; break;
       case '-': val[i] = a - b; break;
